When lines are lost to failed writes and nothing more is queued, Finish waits out its whole limit and the record of the lost lines never appears, even if output has recovered. While it waits, Finish should get that record written as soon as writes succeed again, so that a process about to end does not hide the loss.

Finish waits once on written_ until written_total_ has caught up with queued_total_ and unreported_ is 0. Its own comment says the writer adds the record once a write goes through and that nothing else is written now. Together these are the problem: after a failed write leaves unreported_ above 0 and both buffers empty, no further write is due, so nothing can bring unreported_ back to 0. The wait can only time out, although the disk may have room again.

The cure is for Finish to offer the record itself. reportDroppedLocked already builds it, queues it and adds its bytes to queued_total_, and Finish holds the mutex that function needs. A notify on wake_ then gives the writer thread something to write. I prefer this to a timer in the writer thread, which would also retry during normal service, when the next line brings an attempt anyway. Dropping unreported_ from the condition would make Finish return true with the loss unreported, which breaks what it promises.

One attempt is not enough, since the output may recover during the wait. Finish therefore waits in turns of at most 100 ms, capped by the deadline, and offers the record again only when queued_ and writing_ are both empty, so it never adds a second record while one is under way. A record that fails again should have its count put back into unreported_ by the writer's accounting of lost bytes, without raising Dropped(); a test should confirm that.

Take three lines lost to a full disk, an idle writer and a limit of 3000 ms. Today Finish returns false after 3000 ms even if room comes back after one second. With the change, the record is tried at once and then about every 100 ms, so it gets out shortly after that second and Finish returns true. If the disk stays full, the result is still false at the limit. With a limit of 0 Finish still does not wait, but it leaves the record queued. A test should use a write function that fails and later recovers, and check for one record with the right count.

@@ -14,6 +14,9 @@
 
 // A writing buffer larger than this is given back after its write.
 constexpr std::size_t kKeptWriteBytes = 64 << 10;
+
+// How long Finish waits before it has the record of lost lines tried again.
+constexpr std::chrono::milliseconds kReportRetryWait{100};
 
 std::atomic<LineWriter*> routed{nullptr};
 
@@ -120,9 +123,19 @@
 
 bool LineWriter::Finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // The writer itself adds the record once a write goes through; nothing else is written now.
-  return written_.wait_for(lock, limit,
-                           [&] { return written_total_ >= queued_total_ && unreported_ == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto finished = [&] { return written_total_ >= queued_total_ && unreported_ == 0; };
+  for (;;) {
+    // After a failed write the writer sleeps until something is queued, and no more lines may
+    // come: queue the record itself, again and again until it gets out.
+    if (unreported_ > 0 && queued_.empty() && writing_.empty()) {
+      reportDroppedLocked();
+      wake_.notify_one();
+    }
+    const auto retry = std::chrono::steady_clock::now() + kReportRetryWait;
+    if (written_.wait_until(lock, std::min(deadline, retry), finished)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 std::uint64_t LineWriter::Dropped() const {
